HeldAndMovedTouchesNeverAnswer lifts its sliding finger in the same frame it reaches the answer button, so a finger that slides on and stays is never tested. The test should cover that finger, and confirm that the held and sliding fingers are really down when checked.

The sliding part of this test uses `script->Drag` with 10 frames. `Drag` puts the finger down at `off`, moves it linearly on the following frames, and lifts it at the end point on the tenth frame after the start. The finger therefore arrives at the button's centre only as it lifts. Take a 540x960 screen, where `off` is (270, 480), and suppose the button's centre is at (130, 100). One frame before the lift the finger is at 90% of the path, (144, 138), which is 38 pixels above the centre. Whether that point already lies on the button depends on the button's size, which the test never establishes. A duel that wrongly accepted a finger resting after a slide, or a moved one at the button's centre, could still pass.

I replace the drag with an explicit touch-down, ten moves and a separate lift. With the same example, the tenth move puts the finger at (130, 100) while it is still down. `Frames(20)` runs the landing frame, the ten move frames and nine more with the finger at rest. Score and equation are checked at that point, and the existing checks after the lift still cover the release. Giving `Drag` more frames would only shrink the last step, because the lift would still coincide with the arrival. That is why I queue the touches separately.

The first half of the test has a smaller gap. It holds finger 2 on the button for 30 frames after the board returns to `Idle`, but nothing confirms that the touch is still listed. If the touch were lost, the score would stay at 1 for the wrong reason. The input module's `touches()` gives the current list, so I expect exactly one entry there, and again while the sliding finger rests.

An ended touch stays listed for the frame in which it ends and leaves in the next. The earlier tap is long gone by the first count, and finger 2 is gone well before the second, so both counts should be exactly 1. The expected score of 1 and equation of 2 do not change, because only a touch in its first frame may answer. The slide takes ten more frames than before, which should be negligible against the length of a round.

@@ -87,15 +87,24 @@
   Frames(1);
   ASSERT_TRUE(FramesUntil([&] { return IsIdle(view->bottomEquationAnimator); }));
   Frames(30);
+  EXPECT_EQ(input->touches().size(), 1u) << "the held finger is still down";
   EXPECT_EQ(view->bottomPlayerScore, 1);
   EXPECT_EQ(view->bottomPlayerEquation, 2);
   script->TouchUp(script->NextFrame(), 2, button);
   Frames(1);
 
-  // A finger that lands beside the buttons and slides onto one.
+  // A finger that lands beside the buttons, slides onto one and rests there before it lifts.
   const Vector2 off(Screen::width() * 0.5f, Screen::height() * 0.5f);
-  script->Drag(script->NextFrame(), 3, off, ScreenOf(AnswerButton(false, true)), 10);
-  Frames(12);
+  const Vector2 onto = ScreenOf(AnswerButton(false, true));
+  const int landing = script->NextFrame();
+  script->TouchDown(landing, 3, off);
+  for (int i = 1; i <= 10; ++i) script->TouchMove(landing + i, 3, off + (onto - off) * (i / 10.0f));
+  Frames(20);
+  EXPECT_EQ(input->touches().size(), 1u) << "the finger that slid is still down";
+  EXPECT_EQ(view->bottomPlayerScore, 1);
+  EXPECT_EQ(view->bottomPlayerEquation, 2);
+  script->TouchUp(script->NextFrame(), 3, onto);
+  Frames(2);
   EXPECT_EQ(view->bottomPlayerScore, 1);
   EXPECT_EQ(view->bottomPlayerEquation, 2);
 }
